Read colour numbers that are separated by commas. A colour text such as "255,176,0" or "50, 250, 50" holds three valid byte numbers, yet today it counts as having too few and no colour comes out of it. A player who writes the numbers by hand in this common form therefore loses the colour when the launcher reads the settings back. Such texts should give the same colour as their space-separated form. A text that already gives a colour today must keep exactly that colour, and a text with fewer than three byte numbers should still give none.

rgb_text_to_hex trims the text, cuts it into words at white space and passes each word to parse_byte_number. The first three words that parse become the hexadecimal digits, and with fewer than three the function returns std::nullopt. A comma has no meaning in this loop. It is simply part of the word it touches, and parse_byte_number accepts only a decimal number from 0 to 255 with an optional leading plus sign, so a word with a comma in it is passed over.

Take "50,250,50" as input. It has no white space, so the whole text is one word, that word is no byte number, and the result is std::nullopt. With "50, 250, 50" the words are "50,", "250," and "50". Only the last one parses, found ends at 1, and the result is again std::nullopt. Both texts clearly mean "#32fa32", which is what "50 250 50" already gives.

The consequence reaches the settings. The crosshair readback takes a colour only when rgb_text_to_hex returns one, so a comma-separated value is ignored there. The HUD and smoke colours go through rgb_text_to_hex_color, which replaces a missing colour with "#ffb000", so the player sees a colour that has nothing to do with the numbers in the file. The form with commas is common wherever RGB values are written, so I want to accept it when reading. The output of hex_color_to_rgb can keep its spaces, since that is what we write for the client.

The obvious way is to treat a comma as a separator in the loop from the start, but that changes results that exist today. "1,5 2 3 4" currently passes over "1,5" and gives "#020304". With commas as separators from the start, the first three numbers would be 1, 5 and 2, and the result would be "#010502". I do not want a text that already yields a colour to yield another one. So I keep the present reading as the first attempt and let commas separate numbers only when that attempt finds fewer than three.

For that I need the same loop twice, so it moves unchanged into a file-local helper, spaced_bytes_to_hex, and rgb_text_to_hex decides what to feed it. The first call gets the text as it is. If that gives nothing, the second call gets a copy in which std::replace has turned each comma into a space. I prefer the copy to a separator search of my own, because first_white_space already handles Unicode white space and I would otherwise have to combine the two searches. Replacing single bytes is safe in UTF-8, as the comma byte never occurs inside a multi-byte character. The copy is made only on the path that used to fail, and these texts are short.

The second reading follows the same rules as the first. "50,250,50" becomes "50 250 50" and gives "#32fa32". In "50, 250, 50" each comma leaves two blanks in a row, which the repeated trim absorbs. "300,1,2,3" gives "#010203", because 300 is passed over just as it is in the spaced form. "10,20" still has only two numbers and stays without a colour, and a text with too few numbers and no commas is read twice with the same outcome.

One result is debatable: "1,5 2 3" gives nothing today and will give "#010502", even if somebody meant 1,5 as a decimal fraction. Fractions make no sense for byte components, so I accept that. The comment at the top of the file describes how this direction picks its numbers, so it should mention the comma rule as well.

A test should pin down both comma forms, with and without blanks, against the spaced form. It should also hold "1,5 2 3 4" at "#020304", since that is the case that separates the fallback from a plain extra separator, and check that "10,20" still gives no colour. I still have to check that no existing case expects a comma-separated triple to fall back to the default. The round trip from a hex colour to numbers and back contains no commas and succeeds on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Colour texts are checked or converted without keeping any state. normalize_hex_color is the gate
  * for the hexadecimal direction, so hex_color_to_rgb can rely on its shape; the opposite direction
- * picks byte numbers out of free text with the helpers from client_text.h.
+ * picks byte numbers out of free text with the helpers from client_text.h, where commas separate
+ * the numbers only if white space alone does not give three of them.
  */
 #include "core/formats/colors.h"
 
@@ -48,6 +49,30 @@
   return false;
 }
 
+// The first three byte numbers among the words of the text as "#rrggbb"; nothing with fewer. Only
+// white space separates words here.
+std::optional<std::string> spaced_bytes_to_hex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string color = "#";
+  std::size_t found = 0;
+  for (std::string_view rest = trim(text); !rest.empty() && found < 3;) {
+    const std::size_t word_end = first_white_space(rest);
+    // Words that are no byte number are passed over, not counted as zero: "300 1 x 2 3" gives
+    // "#010203".
+    if (const auto component = parse_byte_number(rest.substr(0, word_end))) {
+      // 176 is 11 * 16 + 0, so it becomes "b0"; small numbers keep their leading zero.
+      color += kDigits[*component / 16];
+      color += kDigits[*component % 16];
+      ++found;
+    }
+    // Trimming again makes the rest start with a word, so each round consumes at least one
+    // character.
+    rest = trim(rest.substr(word_end));
+  }
+  if (found < 3) return std::nullopt;
+  return color;
+}
+
 }  // namespace
 
 bool is_css_color(std::string_view text) {
@@ -77,25 +102,12 @@
 }
 
 std::optional<std::string> rgb_text_to_hex(std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string color = "#";
-  std::size_t found = 0;
-  for (std::string_view rest = trim(text); !rest.empty() && found < 3;) {
-    const std::size_t word_end = first_white_space(rest);
-    // Words that are no byte number are passed over, not counted as zero: "300 1 x 2 3" gives
-    // "#010203".
-    if (const auto component = parse_byte_number(rest.substr(0, word_end))) {
-      // 176 is 11 * 16 + 0, so it becomes "b0"; small numbers keep their leading zero.
-      color += kDigits[*component / 16];
-      color += kDigits[*component % 16];
-      ++found;
-    }
-    // Trimming again makes the rest start with a word, so each round consumes at least one
-    // character.
-    rest = trim(rest.substr(word_end));
-  }
-  if (found < 3) return std::nullopt;
-  return color;
+  if (auto color = spaced_bytes_to_hex(text)) return color;
+  // "255,176,0" is a single word to the reading above. Commas become separators only now, so a
+  // text that has three numbers between its blanks keeps them: "1,5 2 3 4" gives "#020304".
+  std::string without_commas(text);
+  std::replace(without_commas.begin(), without_commas.end(), ',', ' ');
+  return spaced_bytes_to_hex(without_commas);
 }
 
 std::string rgb_text_to_hex_color(std::string_view text) {
